When the sample data tool cannot open or fully write a data file, it says only "cannot write" and the path, with no reason, and may leave a truncated file that looks like a real sample. It also accepts an empty folder argument, and generates data before noticing that the folder is an existing file. It should give the reason, clean up, and reject such folders up front.

`writeFile` joins two different failures in one condition: `file.open(QIODevice::WriteOnly)` returning false, and `file.write(bytes)` returning something other than `bytes.size()`. Both end in "cannot write" plus the path, so a permission problem and a full disk look the same, although `QFile` offers the cause through `errorString()`. A failed write also leaves whatever reached the disk under the final name. These samples exist to be picked by hand later, so a truncated one could be mistaken for a reader fault. Finally, `QFile` may buffer, so a matching return value from `write` does not by itself prove that the bytes were handed to the system.

I split the two failures. The open failure reports the path and `errorString()`. The write check compares the count and then calls `flush()`, so a late failure is caught before the path is printed as written. Its message names the expected size as well as the reason, because a short count may come without a specific error, in which case Qt's text is generic. The message has to be printed before the cleanup, since closing can change the stored error. For the cleanup I close the file and use the static `QFile::remove` with its name, so the removal does not depend on the state of an object that has just failed. If the removal fails too, a second line says that an incomplete file is left.

`QSaveFile` would be the other obvious choice, and it would preserve an older sample when a new write fails. It would still need the count check, and it depends on a temporary file and a rename in the target folder. For a small tool whose samples are seeded and can be regenerated, the direct write is enough. As today, opening truncates an earlier sample, so nothing valuable is lost by removing the remains.

In `main`, only `argc` is checked. With `""` as the argument, `argc` is 2 and `folder` is empty. The sub-folder paths are probably formed by appending to it, which would put them at the root of the file system. The new check prints that the folder name is empty and returns 2, the same code as the usage error. With `notes.txt` naming an existing file, the present code goes on to generate recordings first. The new code prints "notes.txt exists but is not a folder" and returns 1 at once, as an ordinary failure. A folder that does not exist yet passes both checks, because `QFile::exists` is false for it.

For a disk that fills up while the 522,369 bytes of OXIMETER.DAT are written, the present output is "cannot write" and the path, and the partial file stays. The new output is "cannot write all 522369 bytes of" the path with the reason, and the partial file is removed. A test should pin down exit code 2 for an empty argument, a non-zero exit for an existing file used as the folder, and an unchanged successful run into a new folder.

@@ -20,8 +20,19 @@
         return false;
     }
     QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only have buffered the bytes: the flush shows a late failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all %lld bytes of %s: %s\n", qint64(bytes.size()),
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // A truncated file must not be taken for a sample later.
+        file.close();
+        if (!QFile::remove(file.fileName()))
+            std::fprintf(stderr, "an incomplete file is left at %s\n", qPrintable(file.fileName()));
         return false;
     }
     std::printf("%s\n", qPrintable(QDir::cleanPath(file.fileName())));
@@ -37,6 +48,16 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would put the sample folders at the file system's root.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\nusage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // Checked before the recordings are generated.
+    if (QFile::exists(folder) && !QDir(folder).exists()) {
+        std::fprintf(stderr, "%s exists but is not a folder\n", qPrintable(folder));
+        return 1;
+    }
     // Eight night recordings of about 2 h 50 min at 1..4 s per sample.
     const auto oximeter = tl::sim::makeOximeterDat(tl::sim::sampleOximeterRecords(8, 2560, 2026));
     // Four devices: continuous records, temperatures and spot checks.
